Some valid pipe names cannot be served at all. The file name made from a pipe name may have up to 100 bytes, but the socket address holds less than that plus a folder. The overlong path is silently cut short, so listening fails and leaves a stray socket under the shortened name, while clients look in the wrong place.

A pipe whose file name is within the limit should work in a folder with a long path too, under the same file name as today. The socket file should also appear under its name only once the server is listening, replacing any stale one.

The root of the problem is in AddressOf. It joins the folder and the file name, and when the result does not fit sun_path it switches to a path through the folder's descriptor under /proc/self/fd. It then copies with std::min, so whatever still does not fit is dropped without a word. The fallback shortens the folder part, but the file name stays as long as it was.

That matters because kMaxFileName is 100, while sun_path has 108 bytes on Linux, one of which is for the terminating zero. The prefix "/proc/self/fd/" takes 14 characters, the descriptor number at least one and the following slash one more. That leaves at most 91 characters for the file name, so a name of 92 to 100 bytes cannot fit the fallback, although the limit allows it.

Take the folder /run/user/1000/zt-pipes, which has 23 characters, and a pipe name of 95 times the letter x, which should map to a file name of the same 95 characters. The direct path has 119 characters, so AddressOf takes the fallback. With descriptor 5 that path has 111 characters, and the copy stops at 107, which leaves only 91 of the 95 letters.

In PipeListen the bind then succeeds, but it creates the file with 91 letters. The fstatat that follows asks for the real name, finds nothing and fails with ENOENT, which the callers get as kErrorNotFound. The cleanup calls unlinkat on the real name as well, so the shortened socket file stays in the folder. A second attempt probably fails differently, because bind then meets that leftover file and reports that the address is in use.

The obvious small remedy is to lower kMaxFileName. I reject it because both ends of a pipe derive the file name from the pipe name, so the limit is part of how they find each other. A client and a server built with different limits would look for different files. Names near the limit also work today when the folder path is very short, and they should keep their file names.

Changing the working directory to the folder and using a relative path would also fit the address. However, the working directory belongs to the whole process, and this code probably runs in programs with several threads. I therefore want a way that touches only descriptors and files in the folder.

On the client side, the file itself can be opened with O_PATH relative to the folder's descriptor, and the connection can go to /proc/self/fd/ followed by that descriptor's number. Such a path is always short, whatever the file is called. ConnectToFile does this only when the direct path does not fit. An ordinary name such as "race", which the program's tests already connect to, gives a path of 28 characters in the folder above and is connected to directly, exactly as before.

ConnectToFile has to open the file on each attempt rather than once before the loop. The Backoff object in PipeConnect suggests that a connection may be tried several times, and a new server can replace the socket file in between. A descriptor kept from the first attempt would still refer to the old socket. The helper also has to preserve errno across its close, because PipeConnect probably chooses its error number from errno after a failed attempt. When the file does not exist, openat gives ENOENT, the same errno that connect gives for a missing path.

The server cannot use the same trick, because bind has to create the file and there is nothing to open yet. It can bind under a short name and then rename the file within the folder. PublishSocket does this with kStagingName, "%new". Even through the folder's descriptor that path stays far below the size of sun_path, and renameat takes the real name without passing through a socket address. In the example, the socket is bound as /run/user/1000/zt-pipes/%new, which has 28 characters, and the rename then gives it the full 95-letter name.

The staging name must never collide with a pipe. Pipe file names write a percent sign only before two uppercase hexadecimal digits or in the "%h" form, so "%n" cannot occur in one. One fixed name per folder is enough because PublishSocket is called with the folder lock held, which means that only one server uses it at a time. A server that dies between bind and rename leaves "%new" behind, and PublishSocket removes such a leftover before it binds. In a shared sticky folder, a leftover owned by another user could not be removed and would block new servers there until its owner clears it. That takes a crash within a few system calls, so I accept it.

The rename also improves the order of events. Today the file appears under its real name at bind, before its mode is set and before listen is called, so anyone who waits for the file and connects at once can be refused. With fchmodat and listen done on the staged file, the real name appears only when the socket can queue connections.

A stale socket no longer needs a separate unlinkat, because renameat replaces it in one step. The check on the existing file stays: anything there that is not a socket still gives kErrorAccessDenied and is left alone. One small difference is that a stale socket now survives when publishing fails, whereas today it is removed first. Nobody listens on it, so a client is refused there and finds no server either way. The device and inode are read from the staged file, and a rename within one folder keeps both, so a later check that the file is still the listener's own should hold.

AddressOf becomes MakeAddress, which returns false for a path that does not fit instead of shortening it. The two calls whose result is ignored are the ones with paths built from a descriptor number, which always fit. One visible side effect remains: the kernel records the address given to bind, so tools that list sockets show the staging path for a listening pipe. Connecting goes by the file, so this does not affect clients.

A test should listen and connect with a name of 95 plain letters in a folder whose path is at least 23 characters long, pass a few bytes, and check that the file has exactly the name that PipeFileName gives. It should also check that no "%new" remains after a successful start. Further cases are a name of exactly 100 letters, a short name in a folder whose own path exceeds the address, a stale socket file that gets replaced, and a plain file under the pipe's name that still gives kErrorAccessDenied.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kMaxFileName = 100;
 
+// The name a new socket has until it listens. PipeFileName never writes "%n", so no
+// pipe name can produce it, and it is short enough for a path through a descriptor.
+constexpr char kStagingName[] = "%new";
+
 void Fail(int windowsError)
 {
     SetLastError(windowsError);
@@ -172,19 +176,23 @@
     return fd;
 }
 
-// The address of a file in the folder; a path too long for sun_path goes
-// through the folder's descriptor instead.
-sockaddr_un AddressOf(int dirFd, const std::string& folder, const std::string& fileName)
-{
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::string path = folder + "/" + fileName;
-    if (path.size() >= sizeof address.sun_path) {
-        path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + fileName;
-    }
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    return address;
+// Fills in the address of a path. False when the path does not fit sun_path whole
+// with its terminating zero: a shortened path would name another file.
+bool MakeAddress(const std::string& path, sockaddr_un* address)
+{
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path) {
+        return false;
+    }
+    std::copy(path.begin(), path.end(), address->sun_path);
+    return true;
+}
+
+// A short path to whatever the descriptor has open.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool ConnectTo(int fd, const sockaddr_un& address)
@@ -197,6 +205,28 @@
             return false;
         }
     }
+}
+
+// Connects to a socket file of the folder. A path too long for an address goes
+// through a descriptor of the file itself, so the length of its name does not matter.
+// The file is looked up anew on each call: a later server may have replaced it.
+// False with errno set.
+bool ConnectToFile(int fd, int dirFd, const std::string& folder, const std::string& fileName)
+{
+    sockaddr_un address;
+    if (MakeAddress(folder + "/" + fileName, &address)) {
+        return ConnectTo(fd, address);
+    }
+    const int fileFd = ::openat(dirFd, fileName.c_str(), O_PATH | O_CLOEXEC);
+    if (fileFd < 0) {
+        return false;
+    }
+    MakeAddress(DescriptorPath(fileFd), &address); // always fits
+    const bool connected = ConnectTo(fd, address);
+    const int err = errno;
+    ::close(fileFd);
+    errno = err;
+    return connected;
 }
 
 bool SetBlocking(int fd)
@@ -270,6 +300,34 @@
         return 0660;
     }
     return 0600;
+}
+
+// Binds the socket under the staging name, makes it listen and only then renames its
+// file to the name clients look for, in place of a stale socket there. The real name
+// never has to fit an address, and whoever sees it finds a listening server.
+// Needs the folder's lock, as the servers of a folder share the staging name.
+// Returns 0 with the file's data in st, or the error number with nothing left staged.
+int PublishSocket(int fd, int dirFd, const std::string& folder, const std::string& fileName, mode_t mode,
+                  struct stat* st)
+{
+    // A staged file still there was left by a server that ended half way.
+    ::unlinkat(dirFd, kStagingName, 0);
+    sockaddr_un address;
+    if (!MakeAddress(folder + "/" + kStagingName, &address)) {
+        MakeAddress(DescriptorPath(dirFd) + "/" + kStagingName, &address); // always fits
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (::fstatat(dirFd, kStagingName, st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fchmodat(dirFd, kStagingName, mode, 0) != 0 ||
+        ::listen(fd, kPipeListenQueue) != 0 ||
+        ::renameat(dirFd, kStagingName, dirFd, fileName.c_str()) != 0) {
+        const int error = ErrorFromErrno(errno);
+        ::unlinkat(dirFd, kStagingName, 0);
+        return error;
+    }
+    return 0;
 }
 
 // Milliseconds left until the deadline, for poll (capped to int).
@@ -402,7 +460,6 @@
     }
     *failedStep = PipeListenStep::Socket;
     const std::string fileName = PipeFileName(name);
-    const sockaddr_un address = AddressOf(dirFd, folder.path, fileName);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastErrorFromErrno();
@@ -420,28 +477,14 @@
         if (lockFd < 0) {
             error = GetLastError();
         } else {
-            // The name is ours: a socket file still there was left by a server that is gone.
-            if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISSOCK(st.st_mode)) {
-                    ::unlinkat(dirFd, fileName.c_str(), 0);
-                } else {
-                    error = kErrorAccessDenied;
-                }
-            }
-            if (error == 0) {
-                if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                    bound = true;
-                    if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        ::fchmodat(dirFd, fileName.c_str(), mode, 0) != 0 ||
-                        ::listen(fd, kPipeListenQueue) != 0) {
-                        error = ErrorFromErrno(errno);
-                        ::unlinkat(dirFd, fileName.c_str(), 0);
-                        bound = false;
-                    }
-                } else {
-                    error = ErrorFromErrno(errno);
-                }
-            }
+            // The name is ours: a socket file still there was left by a server that is
+            // gone, and the new socket replaces it. Anything else is not ours to replace.
+            if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(st.st_mode)) {
+                error = kErrorAccessDenied;
+            } else {
+                error = PublishSocket(fd, dirFd, folder.path, fileName, mode, &st);
+            }
+            bound = error == 0;
             if (!bound) {
                 ::unlinkat(dirFd, LockFileName(fileName).c_str(), 0);
                 ::close(lockFd);
@@ -532,7 +575,7 @@
     if (dirFd < 0) {
         return -1;
     }
-    const sockaddr_un address = AddressOf(dirFd, folder.path, PipeFileName(name));
+    const std::string fileName = PipeFileName(name);
     const bool limited = timeoutMs != 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Backoff backoff;
@@ -543,7 +586,7 @@
             SetLastErrorFromErrno();
             break;
         }
-        if (ConnectTo(fd, address)) {
+        if (ConnectToFile(fd, dirFd, folder.path, fileName)) {
             if (SetBlocking(fd)) {
                 result = fd;
             } else {
